When a 2Tone receive channel recalculates its decode windows, observers are called after each single value is set. A view can therefore see a new low limit beside an old high limit, even an inverted window. An observer that sets the tone and recalculates during such a call can leave the limits permanently mismatched. Every observer call made while a window is recalculated should find the tone and both its limits in agreement, and such an observer's recalculation should stand. The tone may now be told before its limits. The computed values must stay as they are.

Recalc takes one tone and its two limits. It asks ToneWindow for the window, then calls low.SetValue, high.SetValue and finally tone.SetValue with the middle of the window. Each of these is an ordinary setter. In this program a node that changes tells its observers at once, on the same thread, before the setter returns. Up to three rounds of observer calls therefore happen in the middle of a calculation that is only finished after the third setter.

A move from 250 Hz to 1000 Hz shows the effect. For a tone of 2500 tenths the window is 243..258, which fits the 2505 that the present comment in Recalc names, since 5 * (243 + 258) is 2505. For 10000 tenths the three percent window is 970..1030, and its middle is 10000 again. With 243..258 stored and the tone set to 10000, low.SetValue(970) tells its observers while the high limit is still 258. A view that reads both limits in that call shows 970..258, a window whose low end lies above its high end.

The opposite move is not inverted, but it is just as wrong. With 970..1030 stored and the tone set to 2500, the observers of the low limit see 243..1030 and a tone of 2500. The observers of the high limit then see the right window, but the tone is still 2500 and not 2505. Only the last call, the one for the tone, finds all three values in agreement.

A stale picture would be repaired by the next call, but a second case is not. Observers are allowed to change the tree while they are being told. Suppose the stored window is 970..1030, the tone is set to 2500, and an observer reacts to the low limit becoming 243 by setting the tone back to 10000 and calling RecalcLimits. The inner calculation sets low to 970 and finds high already at 1030. Then the outer Recalc resumes with its old locals and sets high to 258 and the tone to 2505.

The channel is then left with a tone of 2505, a low limit of 970 and a high limit of 258. No further call corrects this. The header says that the image holds only the decode window and no tones, so a mismatch of this kind would probably end up in the stored data as well. That makes it more than a display problem.

Sorting the two limit writes by direction, high first when the window moves up, is the smallest conceivable fix. It avoids the inverted window, but observers would still see one new limit beside one old limit, and the nested calculation would still be overwritten when the outer one resumes. The cause is that observers run between the writes, so the writes have to be finished before anybody is told.

That requires a limit that can store a change without telling it yet. A general facility in the base node would serve this too, but it would touch every node class for the benefit of one calculation. The four limits are all made by MakeLimit, so a small subclass of CQUsrTonDecNode, local to this source, is enough. CWindowLimitNode overrides ValueChanged: while it is held it only notes the change, and otherwise it behaves like its base class. MakeLimit returns this type, which converts to the pointer type that the channel's members already have.

The tone cannot be treated in the same way, because an attached tone is any CFreqNode and may be created by a builder elsewhere. It tells its observers as soon as it changes. This decides the order inside Recalc: hold both limits, store both, then set the tone, then release the limits. When the tone is told, the new limits are already stored. When the limits are told, the tone already stands on the middle. The visible consequence is that a tone that moves is now told before its limits, where today it is told after them.

The hold is counted, not a plain flag, because of the nested case. In the example the tone is set to 2500 and the outer Recalc stores 243 and 258, sets the tone to 2505, and releases the low limit first. The observer hears 243, sets the tone to 10000 and recalculates. The inner Recalc stores 970 and 1030. Its release tells the low limit, but the high limit is still held by the outer calculation and keeps its note. The outer release then tells the high limit with 1030. The result is 10000 with 970..1030, exactly what the observer asked for.

Nothing is written after tone.SetValue any more, and this is what protects a nested result. If the observer reacts to the tone instead of the low limit, the inner calculation replaces the stored limits while both are still held by the outer one. The outer release then tells each of them once, with the final values. In that situation a limit may be told although it is back at the value it had before. I accept this, because an observer may have read the intermediate value during the tone's call.

Release clears its note before it tells. Otherwise an observer that recalculates from within the call could cause the same change to be told again. CWindowHold pairs Hold and Release in its constructor and destructor, so the two limits are always released together at the end of Recalc, low before high as today. Observers must not throw under the contract of this tree, so telling them from a destructor adds no new risk.

The two casts in Recalc need a reason that a reader can check. Recalc is declared with CQUsrTonDecNode references, and I keep that signature. RecalcLimits passes only the channel's own four limits, and the constructor fills these from MakeLimit alone, so static_cast is correct there. I note this dependency at the constructor, because someone who builds a limit differently in that place would break it without a compiler error.

The first and the second tone remain two separate steps. Agreement is a matter of one tone and its own window, and the second tone has no bearing on the first window. RecalcLimits reads the second tone only after the first pair has been told, so a second tone changed by an observer of the first pair is still picked up. The results without interfering observers stay the same, because ToneWindow, WindowMiddle and the three stored values are not touched.

A test should subscribe on a fresh channel, call RecalcLimits and record the tone and both limits at every call. The limits start at 250 and the placeholder tone should start at 2500, so today the calls for the first tone find 2500 with 243..250, then 2500 with 243..258, then 2505 with 243..258. Afterwards all three find 2505 with 243..258, in the order tone, low, high. A second test should let an observer set another tone and recalculate once, and check that the final limits belong to that tone. A third should confirm that a limit set directly, outside a calculation, is still told at once.

@@ -3,8 +3,9 @@
  * passed through their 16-bit code, decode limits are only clamped, and 2Tone receive tones are
  * moved to the middle of the window ToneWindow builds for them. Each group node owns placeholder
  * children, parented to it in its constructor, and works through plain pointers that fall back to
- * those placeholders when null is attached. RecalcLimits writes each window from its tone and then
- * moves the tone onto the window's middle.
+ * those placeholders when null is attached. RecalcLimits makes each window from its tone and moves
+ * the tone onto the window's middle. Observers hear of a window's limits only once both limits and
+ * the tone are stored, so no call made by a recalculation finds the three in disagreement.
  */
 #include "ToneNodes.h"
 
@@ -62,17 +63,67 @@
 
 namespace {
 
+// One limit of a decode window. While it is held, a change is stored but not told; the release that
+// ends the last hold tells it once. Outside a hold it tells at once, as its base class does.
+class CWindowLimitNode : public CQUsrTonDecNode {
+public:
+    using CQUsrTonDecNode::CQUsrTonDecNode;
+
+    // Holds nest: an observer may recalculate the channel while an outer recalculation still holds
+    // this limit.
+    void Hold() { ++m_holds; }
+
+    void Release() {
+        if (--m_holds > 0 || !m_changed) return;
+        // Cleared first, since an observer may change this limit again during the call.
+        m_changed = false;
+        CQUsrTonDecNode::ValueChanged();
+    }
+
+protected:
+    void ValueChanged() override {
+        if (m_holds > 0)
+            m_changed = true;
+        else
+            CQUsrTonDecNode::ValueChanged();
+    }
+
+private:
+    int m_holds = 0;
+    bool m_changed = false; // a change stored during a hold and not told yet
+};
+
 std::unique_ptr<CQ2ToneRxToneNode> MakePlaceholder(const char* name) {
     return std::make_unique<CQ2ToneRxToneNode>(name);
 }
 
-std::unique_ptr<CQUsrTonDecNode> MakeLimit(const char* name) {
-    auto limit = std::make_unique<CQUsrTonDecNode>(name, CQ2ToneRxChNode::kLimitMin,
-                                                   CQ2ToneRxChNode::kLimitMax);
+std::unique_ptr<CWindowLimitNode> MakeLimit(const char* name) {
+    auto limit = std::make_unique<CWindowLimitNode>(name, CQ2ToneRxChNode::kLimitMin,
+                                                    CQ2ToneRxChNode::kLimitMax);
     // The limit starts at 250 Hz, inside the 239..3402 span that ToneWindow's clamps can produce.
     limit->SetRange(250, 250, CQ2ToneRxChNode::kLimitMin, CQ2ToneRxChNode::kLimitMax);
     return limit;
 }
+
+// Holds both limits of a window for its lifetime. Its end tells the changes, low before high; by
+// then both limits are stored, so the observers of the low one already read the new high one.
+class CWindowHold {
+public:
+    CWindowHold(CWindowLimitNode& low, CWindowLimitNode& high) : m_low(low), m_high(high) {
+        m_low.Hold();
+        m_high.Hold();
+    }
+    ~CWindowHold() {
+        m_low.Release();
+        m_high.Release();
+    }
+    CWindowHold(const CWindowHold&) = delete;
+    CWindowHold& operator=(const CWindowHold&) = delete;
+
+private:
+    CWindowLimitNode& m_low;
+    CWindowLimitNode& m_high;
+};
 
 } // namespace
 
@@ -101,6 +152,8 @@
     // The placeholders fill both tone pointers, so RecalcLimits always has a tone to read.
     m_first = m_placeholderFirst.get();
     m_second = m_placeholderSecond.get();
+    // All four limits come from MakeLimit and are never replaced; Recalc relies on that when it
+    // holds them as CWindowLimitNode.
     for (CNode* limit : {m_firstLo.get(), m_firstHi.get(), m_secondLo.get(), m_secondHi.get()})
         SetParentOf(*limit, this);
     SetParentOf(*m_placeholderFirst, this);
@@ -141,15 +194,23 @@
 
 void CQ2ToneRxChNode::Recalc(CFreqNode& tone, CQUsrTonDecNode& low, CQUsrTonDecNode& high) {
     int lo = 0, hi = 0;
+    // The limits come from the tone as stored, and the tone then moves to the window's middle: a
+    // tone of 2500 tenths becomes 2505.
     ToneWindow(tone.GetValue(), lo, hi);
+
+    const CWindowHold hold(static_cast<CWindowLimitNode&>(low),
+                           static_cast<CWindowLimitNode&>(high));
     low.SetValue(lo);
     high.SetValue(hi);
-    // The limits come from the tone as stored, and the tone then moves to the window's middle: a
-    // tone of 2500 tenths becomes 2505.
+    // An attached tone is any CFreqNode and tells at once, so it is set after both limits are
+    // stored and before they are told. Nothing is written after it: an observer may set another
+    // tone and recalculate from here on, and its window must stand.
     tone.SetValue(WindowMiddle(lo, hi));
 }
 
 void CQ2ToneRxChNode::RecalcLimits() {
+    // Each tone agrees with its own window only, so the two are settled one after the other. The
+    // second tone is read after the first window is told and may have been changed by then.
     Recalc(*m_first, *m_firstLo, *m_firstHi);
     Recalc(*m_second, *m_secondLo, *m_secondHi);
 }
